Several failures of the rights file are reported misleadingly or not at all. A configured path that ends in a slash passes for a missing file. A rights directory that is a dangling symbolic link ends in a complaint about a bad file descriptor. Exceeding the file size limit reads as a failed creation, losing the owner or mode reads as a failed replacement, and a symbolic link at the lock file is not called one. Removing rights can also fail without setting the last error. Each of these failures should state its own cause, so that an administrator knows what to repair.

The functions here promise to return false with the last error set, and the text attached to that error is what an administrator gets to read. In five places that promise is kept badly. Either one text covers several unrelated causes, or a bad state passes on to a later step that fails for a reason of its own, or no error is set at all. I want to report each cause where it is first known, and leave the error codes alone wherever they are already right.

The first place is `openPlace`. It refuses a relative path and one of `PATH_MAX` bytes or more, but it accepts a path such as "/srv/rights/". The file name after the last slash is then empty, and opening an empty name gives `ENOENT`, which the header defines as an empty file. So a reader learns that the account has no rights, although the setting is wrong. A change gets further and probably fails only at the rename, again with `ENOENT`. With the new check, "/srv/rights/" fails at once with `EISDIR` and a text that says the file name is missing.

I put that check after the length check on purpose. A path that is too long is stored truncated, so its last character means nothing, and it must go on failing with `ENAMETOOLONG`. `EISDIR` suits the case better than `EINVAL`, because a path with a trailing slash does name a directory. Callers do notice this one: `holdsRight`, `rightsOf` and `addRights` now fail with `EISDIR` for such a setting.

The second place is `prepare`. If the directory is missing it calls `mkdir`, tolerates `EEXIST`, and opens the place again. Suppose "/srv/rights" is a symbolic link to a directory that does not exist. `mkdir` reports `EEXIST` because the link is there, while opening through the link gives `ENOENT`, which `openPlace` treats as no failure. `added.place.directory` is therefore still empty when it reaches `isTrusted`, and checking an empty descriptor yields `EBADF`. Under the new lines the same input fails with `ENOENT` and "cannot open directory", followed by the path.

I considered making `openPlace` itself strict about `ENOENT`, but a missing directory is a legitimate state for the functions that only read, and for the first call in `prepare`. Only after `mkdir` has succeeded or found something there is a missing directory an error, so the check belongs right behind the second call. It also covers a directory that is deleted between the two calls.

The third place is `replaceFile`. It tests the file size limit and creates the temporary file in one condition, so a text that is too large is reported as "cannot create", although no creation was attempted. Further down, `copyAccess`, `writeAll` and `commitSynced` share "cannot replace". When `fchown` is refused, that reads as if the rename had been forbidden, whereas the cause is that the new file cannot get the old one's owner or group. I give the limit and the access step texts of their own. Writing and renaming keep the common text, because there the system's reason, such as a full disk, already explains the failure. The order of the steps stays, and so does the errno that each one passes on.

The fourth place is `openLock`. It opens with `O_NOFOLLOW`, so a symbolic link at the lock path gives `ELOOP`, whose system text speaks of too many levels of links. That sends the reader looking for a loop when a single link is the problem. The new text says "cannot trust symbolic link" and keeps the code `ELOOP`. I also separate a failed `fstat`, which is not a failure to open. The quoted path is now built once, before the open call, instead of in each branch.

The last place is the end of `removeByReplacing`. It returns false if a line was not found while the file that the lines were added to still has a name, for example after somebody has moved it. Unlike the failed replacement just above, this result sets no last error. The caller probably falls back to overwriting the marks in place, and if that fails too, `removeRights` returns false with whatever error an earlier operation left. Now `ENOENT` is set with a text that added rights cannot be found in the present file.

One consequence is that the last error may be set although the fallback then succeeds. I accept that, because the platform header documents that success does not clear the last error, and a failed replacement followed by the same fallback already behaves like this. Moving the report into the fallback would mean telling it which of the three reasons it runs for, and it would risk hiding the more useful error of a failed replacement.

Tests should pin down the code and the text for a path with a trailing slash, for a dangling directory link, and for a link at the lock path. A lowered file size limit can show that the text no longer speaks of creation. For the removal, a test should clear the last error, move the rights file away, make the overwriting fail as well, and expect `ENOENT`. The ownership case needs a user who may not change owners, so it should be skipped where the test runs as root.

@@ -75,6 +75,10 @@
     if (place.path.size() >= PATH_MAX) {
         return fail(ENAMETOOLONG, "cannot open rights");
     }
+    // The empty name would pass for a missing file.
+    if (place.path.back() == '/') {
+        return fail(EISDIR, "cannot use path of rights without file name " + quoted(place.path));
+    }
     const std::string directory = place.directoryPath();
     place.directory = openFile(directory.c_str(), O_PATH | O_DIRECTORY);
     return (place.directory && moveAboveStandard(place.directory)) || errno == ENOENT ||
@@ -150,20 +154,26 @@
     // A change that was interrupted may have left one. It is not reused: somebody could hold it
     // open.
     ::unlinkat(place.directory.get(), temporary.c_str(), 0);
+    if (!isWithinFileSizeLimit(text.size())) {
+        return fail(errno, "cannot fit rights into the file size limit, in " + quoted(place.path));
+    }
+    const std::string newPath = quoted(place.path + ".new");
     FileReplacement file;
-    if (!isWithinFileSizeLimit(text.size()) ||
-        !file.create(temporary, kOwnerOnly, place.directory.get())) {
-        return fail(errno, "cannot create " + quoted(place.path + ".new"));
+    if (!file.create(temporary, kOwnerOnly, place.directory.get())) {
+        return fail(errno, "cannot create " + newPath);
     }
     if (copy != nullptr) {
         *copy = duplicate(file.fd());
         if (!*copy) {
-            return fail(errno, "cannot keep open " + quoted(place.path + ".new"));
-        }
+            return fail(errno, "cannot keep open " + newPath);
+        }
+    }
+    if (!copyAccess(place, file)) {
+        return fail(errno, "cannot keep owner, group and mode of " + quoted(place.path));
     }
     // After a crash of the system the old file is as good: only lines of processes change, and
     // those of a former boot grant nothing.
-    const bool good = copyAccess(place, file) && writeAll(file.fd(), text.data(), text.size()) &&
+    const bool good = writeAll(file.fd(), text.data(), text.size()) &&
                       file.commitSynced(place.name());
     return good || fail(errno, "cannot replace " + quoted(place.path));
 }
@@ -173,19 +183,24 @@
 bool openLock(const RightsPlace& place, UniqueFd& lock)
 {
     const std::string name = std::string(place.name()) + ".lock";
+    const std::string path = quoted(place.path + ".lock");
     lock =
         openFileAt(place.directory.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, kOwnerOnly);
+    if (!lock || !moveAboveStandard(lock)) {
+        return fail(errno, (errno == ELOOP ? "cannot trust symbolic link "
+                                           : "cannot open lock file ") +
+                               path);
+    }
     struct stat info {
     };
-    if (!lock || !moveAboveStandard(lock) || ::fstat(lock.get(), &info) != 0) {
-        return fail(errno, "cannot open lock file " + quoted(place.path + ".lock"));
+    if (::fstat(lock.get(), &info) != 0) {
+        return fail(errno, "cannot check lock file " + path);
     }
     if (!hasTrustedOwner(info)) {
-        return fail(EPERM,
-                    "cannot trust lock file of another owner, " + quoted(place.path + ".lock"));
+        return fail(EPERM, "cannot trust lock file of another owner, " + path);
     }
     return ::fchmod(lock.get(), kOwnerOnly) == 0 ||
-           fail(errno, "cannot set mode of lock file " + quoted(place.path + ".lock"));
+           fail(errno, "cannot set mode of lock file " + path);
 }
 
 // Reads the lines for a change, which also removes what processes that run no longer have left.
@@ -229,6 +244,10 @@
         }
         if (!openPlace(added.place)) {
             return false;
+        }
+        // For mkdir a symbolic link that leads nowhere exists, for openPlace it is missing.
+        if (!added.place.directory) {
+            return fail(ENOENT, "cannot open directory " + quoted(directory));
         }
     }
     // Nothing is created in a directory that is refused.
@@ -283,7 +302,10 @@
     if (changed && !replaceFile(rights.place, lines)) {
         return false;
     }
-    return foundAll || !isLinked(rights.file);
+    // Lines that are missing here may still be in the file that they were added to, if that was
+    // moved.
+    return foundAll || !isLinked(rights.file) ||
+           fail(ENOENT, "cannot find all added rights in " + quoted(rights.place.path));
 }
 
 // Where the text has this line, or npos.
